A dry run promises copies that cannot succeed because of the volume they go to. A file larger than the free space there passes the check, as does a file over 4 GiB bound for a FAT32 volume, and a name is only ever measured against 255 characters even when the volume holds shorter ones. The dry run should report a full disk for a file that by itself does not fit, and a too long name by the volume's own limit, also when the target folder is still to be created. Otherwise the failure appears only in the middle of the real run.

WhyNoCopy is there to say, before anything is written, why a copy would fail. It opens the source as the copy would, measures the last level of the target against MAX_PATH - 5, and then asks WhyNoEntryIn whether a file may be added to the parent directory. None of this looks at how much the target volume can take. The source's size is never compared with anything, although OpenCopySource already hands back a BY_HANDLE_FILE_INFORMATION.

Two cases show the gap. A source of 5,000,000,000 bytes goes to a FAT32 volume with 20 GB free, in a directory where the user may add files. Its name is short, the volume is writable and the right is granted, so the present lines return an empty error. In the second case a name of 120 characters goes to a volume whose longest name is 110. Since 120 is not greater than 255, the name passes as well.

Both answers belong to the volume, so I want one place that asks the volume and gives back two numbers: the longest name and the largest single file. WhyNoCopy can then compare the name and the size with them. The alternative is to extend WhyNoEntryIn, which already calls GetVolumeInformationByHandleW for the read-only flag. That function is about entries of either kind, however, and WhyNoCopy calls it only when the parent directory exists. The limits are needed in the other case too.

A dry run creates nothing, so a file deep in a new tree has a parent that is not there yet. The present code skips WhyNoEntryIn for such a target, and for access rights that is correct, since a missing directory has no security to read. Its volume is known all the same, because a directory still to be created will lie on the volume of its nearest existing ancestor. I therefore walk upwards with ParentOf until GetFileAttributesW succeeds.

The walk needs two stops. It continues only on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. If a directory exists but its attributes cannot be read, it may be a mount point, and the level above it could then be on a different volume. The walk also ends when ParentOf no longer gives a shorter path, so a drive that is absent cannot make it loop. In both cases the limits keep their defaults: 255 characters and no known size limit.

For names, I let the volume's answer lower the limit but never raise it. A name of 256 characters is refused today with ERROR_FILENAME_EXCED_RANGE, and it should still be refused in the same way whatever a remote or unusual file system claims. An answer of 0 is ignored, because taking it literally would refuse every name. In the second example the limit becomes 110, and the 120 characters give ERROR_FILENAME_EXCED_RANGE.

The size has two possible bounds. GetDiskFreeSpaceExW gives the bytes available to this user, which takes quotas into account. FAT32 also stores a file's length in 32 bits, so no file there can exceed 4,294,967,295 bytes however much space is free. In the first example the high half of the size is 1 and the low half is 705,032,704. Together they make 5,000,000,000, which is over the FAT32 bound, so the result becomes ERROR_DISK_FULL. I use that code for both bounds because it is probably what the FAT32 driver itself reports for a write past its limit; this is worth checking against a real volume.

A dry run that raises false alarms is as unhelpful as one that stays silent, and the existing code returns no error where nothing shows that the real call would fail. I follow the same rule. In a directory marked FILE_ATTRIBUTE_COMPRESSED, the content may occupy less than its nominal size, so free space is not used as a bound there. If any of the volume calls fails, the corresponding default stays. One imprecision remains: on an NTFS volume with no free cluster at all, a file small enough to live inside its own file record might still fit, and it would be reported as a full disk. I accept that, as a volume in that state is about to fail anyway.

The comparison is made for each file by itself. WhyNoCopy receives one source and one target and knows nothing of the files checked before it, so a running total would need state that its signature does not carry. An empty file never trips the check, because 0 is not greater than any bound.

The order of reasons matters to anyone reading the result. The source's own refusal still comes first, then the name, then what WhyNoEntryIn finds, and the size last. A copy that is refused today for a read-only volume or a missing right therefore keeps that reason even if the file is also too large. The one exception is a name over a shorter volume limit, which is now reported before either of those.

Opening a directory is now needed twice: with READ_CONTROL for the security check, and with no access rights for the volume query. I move the CreateFileW call into a small helper so that the sharing mode and FILE_FLAG_BACKUP_SEMANTICS are stated once. The comment on ParentOf should also mention the closing separator, because GetDiskFreeSpaceExW requires it for a network share. The cost is a few more system calls per file checked, which may be noticeable on a slow share but is small beside opening the source.

Tests can pin down most of this without special hardware. A sparse source whose length exceeds the free space of the test volume should give an error equal to std::errc::no_space_on_device, both for an existing target folder and for one that is two missing levels deep. A small file into the same folders should still give no error, and a name of 256 characters should still be too long. The FAT32 bound and the shorter names need a mounted volume of the right kind, so those are probably manual checks.

@@ -1,6 +1,7 @@
 #include "copyrun/win32/DryRunChecks.h"
 
 #include <aclapi.h>
+#include <cstdint>
 #include <windows.h>
 
 #include "copyrun/win32/CopyThroughHiddenName.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The long path of the directory holding the last level of `path`.
+// The long path of the directory holding the last level of `full`, its
+// closing "\" included.
 std::wstring ParentOf(const std::wstring& full)
 {
     std::wstring path = full;
@@ -52,6 +54,56 @@
     return allowed;
 }
 
+// The directory `dir` (a long path) opened for `access`, denying others
+// nothing meanwhile.
+FileHandle OpenDirectory(const std::wstring& dir, DWORD access)
+{
+    return FileHandle(CreateFileW(dir.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// What a volume can take in one new file.
+struct VolumeLimits {
+    std::size_t longestName = MAX_PATH - 5;  // the longest name NTFS holds is 255
+    std::uint64_t largestFile = UINT64_MAX;  // no limit known
+};
+
+// The limits for a new file in the directory `dir` (a long path), asked of
+// the nearest directory at or above it that exists: one the dry run would
+// create comes to lie on the same volume. What cannot be told keeps its
+// default.
+VolumeLimits LimitsFor(std::wstring dir)
+{
+    VolumeLimits limits;
+    DWORD attributes = GetFileAttributesW(dir.c_str());
+    while (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        const std::wstring above = ParentOf(dir);
+        if ((error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) || above.size() >= dir.size())
+            return limits;
+        dir = above;
+        attributes = GetFileAttributesW(dir.c_str());
+    }
+
+    const FileHandle handle = OpenDirectory(dir, 0);
+    DWORD longestName = 0;
+    wchar_t fileSystem[MAX_PATH + 1] = L"";
+    if (handle.valid() && GetVolumeInformationByHandleW(handle.get(), nullptr, 0, nullptr, &longestName, nullptr,
+                                                        fileSystem, MAX_PATH + 1)) {
+        if (longestName != 0 && longestName < limits.longestName)
+            limits.longestName = longestName;
+        if (std::wstring_view(fileSystem) == L"FAT32")
+            limits.largestFile = UINT32_MAX;  // it keeps a file's size in 32 bits
+    }
+
+    // In a compressed directory a file may take less room than its size.
+    ULARGE_INTEGER available{};
+    if (!(attributes & FILE_ATTRIBUTE_COMPRESSED) &&
+        GetDiskFreeSpaceExW(dir.c_str(), &available, nullptr, nullptr) && available.QuadPart < limits.largestFile)
+        limits.largestFile = available.QuadPart;
+    return limits;
+}
+
 // Why no entry could be made in the directory `dir` (a long path) by a call
 // that needs `right` there (FILE_ADD_FILE or FILE_ADD_SUBDIRECTORY), as the
 // real call would fail: no such directory, a read-only volume, no right.
@@ -62,8 +114,7 @@
         return LastSystemError();
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return SystemError(ERROR_DIRECTORY);
-    FileHandle handle(CreateFileW(dir.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const FileHandle handle = OpenDirectory(dir, READ_CONTROL);
     if (!handle.valid())
         return {};  // nothing shows that the real call would fail
     DWORD volumeFlags = 0;
@@ -100,12 +151,20 @@
     if (!OpenCopySource(sourcePath, info, refused).valid())
         return refused;
 
+    // The copy writes as many bytes as the source holds when opened.
+    const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+
     const std::wstring target = EntryLongPath(targetPath);
-    if (target.size() - LastLevelStart(target, L"\\") > MAX_PATH - 5)  // the longest name NTFS holds is 255
+    const std::wstring dir = ParentOf(target);
+    const VolumeLimits limits = LimitsFor(dir);
+    if (target.size() - LastLevelStart(target, L"\\") > limits.longestName)
         return SystemError(ERROR_FILENAME_EXCED_RANGE);
-    // A target the dry run would create has nothing to ask about yet.
-    const std::wstring dir = ParentOf(target);
-    if (GetFileAttributesW(dir.c_str()) != INVALID_FILE_ATTRIBUTES)
-        return WhyNoEntryIn(dir, FILE_ADD_FILE);
+    // A directory the dry run would create has no rights to ask about yet.
+    if (GetFileAttributesW(dir.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (const std::error_code why = WhyNoEntryIn(dir, FILE_ADD_FILE))
+            return why;
+    }
+    if (size > limits.largestFile)
+        return SystemError(ERROR_DISK_FULL);
     return {};
 }
